`slots --memory` should refuse every negative number. Today a minus sign behind a leading space gets through, so `--memory " -5"` is taken as an enormous memory size and sending probably never warns again that samples do not fit. A `--memory` at the end of the line with no value should also say that a number of bytes is needed. Values that are accepted today and hold no minus must keep working.

The `--memory` branch guards against negative numbers by looking at `text[0]`, because `strtoull` accepts a minus and wraps the result to a huge unsigned value. But `strtoull` also skips leading white space before it looks for a sign, so the character it treats as the sign need not be the first one in the argument. With `" -5"`, `text[0]` is a space and the guard passes. `strtoull` then returns 18446744073709551611 with `errno` still 0 and `end` at the terminator. That value is not 0, so no other part of the condition refuses it either. The figure matters beyond this call: a plan compares its bytes with the sampler's memory to decide whether the samples fit, and against a number that large they practically always do.

The second gap is in the branch's own condition. It requires `i + 1 < argc`, so a trailing `--memory` never enters the branch and never reaches the message that names the missing number. The user probably gets only the general usage text, as for an unknown option, although the option is right and only its value is absent. If the branch matches on the option name alone and passes a null text when no argument follows, both mistakes get the same answer: the existing message and `CliUsage`.

For the sign, I could skip white space myself and then test the next character, but that repeats a rule `strtoull` already has and must agree with it on what counts as white space. Accepting digits only would be stricter, yet it would also refuse `" 4000000"` and `"+4000000"`, which work today and are harmless. Searching the whole text for a minus is simpler: no valid decimal count of bytes contains one, so the search refuses nothing that was rightly accepted. The check moves together with the conversion into a small helper, `parseMemoryBytes`, which leaves its output alone unless it succeeds.

The other refusals keep their meaning. `"12x"` stops at the `x`, an empty argument leaves `end` at `text`, an overflowing number sets `errno`, and zero stays refused because 0 stands for an option that was not given. `"-5"` is refused as before, and now `" -5"` is too, with the same message. `"4000000"` still yields 4000000. The null test has to come before `strchr` and `strtoull`, since neither may be given a null pointer.

A test should pin down that `" -5"` and a tab followed by `-5` return `CliUsage` and leave the recorded memory figure as it was, and that a trailing `--memory` returns `CliUsage` with the line about a number of bytes on stderr. It should also check that `" 4000000"` and `"+4000000"` are still accepted, so that a later tightening of the parser does not drop them unnoticed.

@@ -20,6 +20,25 @@
 const char kUsage[] = "usage: vorlane-cli slots [--json]\n"
                       "       vorlane-cli slots --forget\n"
                       "       vorlane-cli slots --memory BYTES\n";
+
+// Reads the BYTES of --memory, a decimal number of at least 1; a null text is a missing value.
+// Returns false, with *bytes left as it was, for anything else.
+bool parseMemoryBytes(const char *text, unsigned long long *bytes)
+{
+    // strtoull skips leading white space, then accepts a minus and wraps the number to a huge
+    // value. No number of bytes has a minus anywhere, so the whole text is searched for one.
+    if (!text || strchr(text, '-'))
+        return false;
+    char *end;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    // "12x" stops at 'x' and "" leaves end at text, so both are refused. Zero is refused as
+    // well, because cli_slots takes 0 as "not given".
+    if (errno != 0 || end == text || *end != '\0' || value == 0)
+        return false;
+    *bytes = value;
+    return true;
+}
 
 // How a sample was sent, as the options that send it so: "--channel mix --rate 22050 --mode x2 --bits 12".
 std::string sentWith(const RecordSample &sample)
@@ -155,15 +174,10 @@
             json = true;
         } else if (strcmp(argv[i], "--forget") == 0) {
             forget = true;
-        } else if (strcmp(argv[i], "--memory") == 0 && i + 1 < argc) {
-            char *end;
-            errno = 0;
-            const char *text = argv[++i];
-            memory = strtoull(text, &end, 10);
-            // strtoull would accept a leading minus and wrap it to a huge value, so the first
-            // character is checked. "12x" stops at 'x' and "" leaves end at text, so both are
-            // refused. Zero is refused as well, because 0 means "not given" below.
-            if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || memory == 0) {
+        } else if (strcmp(argv[i], "--memory") == 0) {
+            // As the last argument it has no value, which is refused like a bad one.
+            const char *text = i + 1 < argc ? argv[++i] : nullptr;
+            if (!parseMemoryBytes(text, &memory)) {
                 fprintf(stderr, "vorlane-cli slots: --memory needs a number of bytes\n%s", kUsage);
                 return CliUsage;
             }
